A camera's render filter is asked about an item before the item is finished. At that moment the queue and the actor id are still zero, the view distance has not been measured, and a sprite's matrix lacks the sprite's size. A filter therefore cannot cut by queue, distance or drawn extent.

Filters should receive each item as it would be drawn, with its distance measured even when solids are not sorted. Children must still inherit their parent's matrix without the sprite size. Passes without a filter must draw as they do today. The collecting code should also separate inherited state from state needed only for drawing.

The collector walks the scene depth first. For each actor it takes a `RenderItem`, sets the colour and the model-view matrix, collects the children, and then decides whether the item is drawn. That decision is a single condition, which mixes cheap tests (material, mesh, `hidden`, alpha) with the call to `filter->rejects(*item)`. The rest of the item is filled in only after that condition: `actorId`, `queue`, the sprite scaling of `modelView` and `viewDistance`.

So the filter is asked too early. It gets a reference to a `RenderItem`, and nothing in the type says that half of the fields still hold the values of a fresh item. A filter that tests `item.queue` compares against 0 for every item, and one that tests `item.viewDistance` sees the largest finite float. The code compiles and runs, but the filter gives the wrong answer.

A sprite shows the difference. Take an orthographic pass with an identity parent matrix, and a sprite of size (200, 50) at z = -10 with id 7, no rotation or scale, and a material whose render queue is 200. Under the present lines the filter sees `actorId` 0, `queue` 0, `viewDistance` at the float maximum, and 1 in both `m[0]` and `m[5]`. Under the new lines it sees `actorId` 7, `queue` 200, `viewDistance` 10, `m[0]` equal to 200 and `m[5]` equal to 50. In a perspective pass the same sprite has its centre at the origin of its own space, so the distance it carries is the squared one, 100.

The obvious remedy is to complete the item first and ask the filter last. It would also be possible to leave the order alone and expect filters to go through `item.actor` for the id, the material and the size. That would make each filter repeat the queue mask, the sprite scaling and the two distance rules, and those copies could drift away from what the collector really submits. The collector already computes these values, so it should hand them over.

Completing the item cannot simply move up to where the item is taken. The children receive `item->modelView` by reference as their parent matrix, so the sprite's size must not be in it while they are collected. If the sprite above were scaled first, a child placed at x = 5 would end up at x = 1000 instead of 5. Completion therefore has to stay after the loop over the children, and the filter has to come after completion.

That constraint is easy to miss in one long function, so I want the code to state it. I split the work into two file-local steps. `inheritState` sets the colour and the matrix that the item takes from its parent and hands on to its children. `completeItem` sets what only drawing needs: the queue, the sprite's size in the matrix, and the distance. A short comment at the recursive call says which matrix the children get. The formulas themselves move over unchanged, including the clamp on each colour component and the rule that the scene actor ignores its own transform.

The actor id is a plain member read with no dependency on anything else, so it can be set next to `item->actor`. The queue is different, because it dereferences the material, which may be null for an actor that only groups others. It belongs in `completeItem`, which runs only after `canDraw` has confirmed that there is a material and a mesh.

`canDraw` keeps the meaning of the alpha test. The present form is `!(item->color.a > 0)`, which also rejects a NaN alpha, because every ordered comparison with NaN is false. The positive form `item.color.a > 0` is false for NaN as well, so such an item is still set aside. Hidden actors are tested beside it, since `hidden` belongs to the walk and not to the item.

The distance needs a decision of its own. Today it is measured for transparent queues, and for solids only when `sortSolids` is on. If I kept that rule, a filter that cuts by distance would work on one device and see the float maximum for each solid on another, where solids are drawn without sorting. So I also measure solids whenever the camera has a filter. The sorter's key is documented as zero for unsorted solids, so the extra value should not affect their order. It would still be worth checking that no material reads `viewDistance` for such a run.

The meaning of the distance stays as it is: the negated z translation in an orthographic pass, and the squared distance to the centre of the bounds in a perspective one. A filter with a distance limit has to know which kind of camera it is attached to. I could normalise the two for the filter, but then the filter and the sorter would see different numbers in the same field, which is the sort of mismatch I am trying to remove.

There is a cost. A rejected item now pays for its queue, its scaling and its distance before it is set aside, and in a perspective pass that includes a virtual `getLocalBounds` call. This applies only to cameras with a filter, and only to items that would otherwise be drawn. Without a filter the same items are measured as before, so an ordinary pass does no extra arithmetic.

A rejected item goes back through `itemPool.spare`, exactly as now, but it carries more written fields when it does. That is safe as long as `allocate` returns a reset item, which its contract promises by calling the item fresh. Spared items already come back with a colour, a matrix and perhaps a texture written into them, so the pool must already cope with used ones. The filter is still asked once per drawable item, after that item's children, so the order of its calls does not change.

The one thing an existing filter could notice is the content of the item. A filter that reads `modelView` for a sprite now finds the sprite's size in its first two columns, and one that relied on a zero queue or id would behave differently. I think this is what the interface intends, since it describes the filter as being asked about each item the generator would draw. Filters that look only at `item.actor`, the colour, the mesh or the material see the same values as before.

A test should install a filter that records the fields it receives and check the sprite case above: id, queue, distance, and the two scaled matrix elements. A second case should give that sprite a child and check that the child's matrix does not contain the size. A third should build the generator with `sortSolids` false, add a solid actor at a known depth, and check that the filter receives its measured distance. Finally, a filter that rejects by queue should leave the solid items in the batch and drop the transparent ones, and a filter that rejects nothing should produce the same batch as no filter at all.

@@ -1,6 +1,7 @@
 #include "engine/scene/actor_render_batch_generator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/foundation/device_info.h"
 #include "engine/renderer/material.h"
@@ -20,6 +21,24 @@
 
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Sets what an item takes from its parent and hands on to its children: the colour
+// (the actor's own where it is forced) and the transform, without a sprite's size.
+void inheritState(RenderItem& item, const Matrix4& parentMatrix, const Color<float>& parentColor, bool isScene) {
+    const ActorBase* actor = item.actor;
+    const Color<float>& color = actor->getColor();
+    if (actor->getForceColor())
+        item.color = color;
+    else
+        item.color = {clamp01(color.r * parentColor.r), clamp01(color.g * parentColor.g),
+                      clamp01(color.b * parentColor.b), clamp01(color.a * parentColor.a)};
+
+    // The scene actor's own transform is what the view matrix undoes.
+    if (isScene)
+        item.modelView = parentMatrix;
+    else
+        Matrix4::multiply(item.modelView, parentMatrix, actor->getLocalTransform());
+}
+
 // How many children ahead collect asks for a binding's textures.
 constexpr size_t kBindingsAhead = 4;
 
@@ -28,6 +47,36 @@
     for (const ActorBase* a = actor->getParent(); a; a = a->getParent())
         if (a->getHiddenRecursive()) return true;
     return false;
+}
+
+// Whether the item has all that drawing takes; a NaN alpha does not count as visible.
+bool canDraw(const RenderItem& item) { return item.material && item.mesh && item.color.a > 0; }
+
+// The distance an item sorts by: along the view axis in an orthographic pass, else
+// squared, to the centre of the actor's bounds (its origin when it has none).
+float distanceToCamera(const RenderItem& item, bool orthographic) {
+    if (orthographic) return -item.modelView.m[11];
+    const std::optional<engine::AABB<float>> bounds = item.actor->getLocalBounds();
+    const engine::Vector3<float> centre =
+        bounds ? (bounds->min + bounds->max) * 0.5f : engine::Vector3<float>{0, 0, 0};
+    return engine::renderer::viewDistanceSquared(item.modelView, centre);
+}
+
+// Fills in what only the drawing of an item needs. Called once its children are
+// collected, since they inherit the matrix without the sprite's size. Transparent
+// items are always measured, solid ones when `measureSolids` is set.
+void completeItem(RenderItem& item, bool orthographic, bool measureSolids) {
+    item.queue = static_cast<uint8_t>(item.material->properties.renderQueue & 0xff);
+    if (const engine::SpriteActor* sprite = engine::SpriteActor::fastCast(item.actor)) {
+        const engine::Vector2<float>& size = sprite->getSize();
+        // Scaling columns 0 and 1 is the product with diag(size.x, size.y, 1, 1).
+        for (int row = 0; row < 4; ++row) {
+            item.modelView.m[4 * row] *= size.x;
+            item.modelView.m[4 * row + 1] *= size.y;
+        }
+    }
+    if (measureSolids || item.queue >= RenderQueueSorter::kTransparentStart)
+        item.viewDistance = distanceToCamera(item, orthographic);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
 
     RenderItem* item = allocateRenderItem();
     item->actor = actor;
+    item->actorId = actor->getId();
     item->material = actor->getMaterial().get();
     engine::MaterialBinding* binding = actor->getMaterialBinding().get();
     item->binding = binding;
@@ -95,18 +145,7 @@
     }
     item->mesh = actor->getMesh().get();
 
-    const Color<float>& color = actor->getColor();
-    if (actor->getForceColor())
-        item->color = color;
-    else
-        item->color = {clamp01(color.r * parentColor.r), clamp01(color.g * parentColor.g),
-                       clamp01(color.b * parentColor.b), clamp01(color.a * parentColor.a)};
-
-    // The scene actor's own transform is what the view matrix undoes.
-    if (actor == pass.scene)
-        item->modelView = parentMatrix;
-    else
-        Matrix4::multiply(item->modelView, parentMatrix, actor->getLocalTransform());
+    inheritState(*item, parentMatrix, parentColor, actor == pass.scene);
 
     // By index: the vector is not touched during a pass, but its storage is read
     // fresh for each child all the same.
@@ -117,33 +156,22 @@
             if (const ActorBase* ahead = children[i + kBindingsAhead])
                 if (const engine::MaterialBinding* next = ahead->getMaterialBinding().get())
                     __builtin_prefetch(next->textures.data());
+        // The matrix is still the inherited one: a sprite's size comes in only when
+        // the item is completed below.
         collect(pass, children[i], item->modelView, item->color);
     }
 
-    const engine::RenderFilter* filter = pass.camera->getRenderFilter();
-    if (!item->material || !item->mesh || hidden || !(item->color.a > 0) || (filter && filter->rejects(*item))) {
+    if (hidden || !canDraw(*item)) {
         itemPool.spare(item);
         return;
     }
-    item->actorId = actor->getId();
-    item->queue = static_cast<uint8_t>(item->material->properties.renderQueue & 0xff);
-    if (const engine::SpriteActor* sprite = engine::SpriteActor::fastCast(actor)) {
-        const engine::Vector2<float>& size = sprite->getSize();
-        // Scaling columns 0 and 1 is the product with diag(size.x, size.y, 1, 1).
-        for (int row = 0; row < 4; ++row) {
-            item->modelView.m[4 * row] *= size.x;
-            item->modelView.m[4 * row + 1] *= size.y;
-        }
-    }
-    if (item->queue >= RenderQueueSorter::kTransparentStart || sortSolids) {
-        if (pass.orthographic) {
-            item->viewDistance = -item->modelView.m[11];
-        } else {
-            const std::optional<engine::AABB<float>> bounds = actor->getLocalBounds();
-            const engine::Vector3<float> centre =
-                bounds ? (bounds->min + bounds->max) * 0.5f : engine::Vector3<float>{0, 0, 0};
-            item->viewDistance = engine::renderer::viewDistanceSquared(item->modelView, centre);
-        }
+    // The filter judges the item as it would be drawn, and may go by the distance
+    // of solids that the sorter leaves unsorted.
+    const engine::RenderFilter* filter = pass.camera->getRenderFilter();
+    completeItem(*item, pass.orthographic, sortSolids || filter != nullptr);
+    if (filter && filter->rejects(*item)) {
+        itemPool.spare(item);
+        return;
     }
     renderList.push_back(item);
 }
